Several achievement queue tests pass even when the queue does the wrong thing. The post checks compare a name and a value, but not the kind or whether the integer or the float hook was called. Kinds 3, 4 and 5 are never posted. The tests for the queue bound and for an unknown kind count the remaining entries without saying which ones they are, and the disabled test does not show that the held entry is posted later. The tests should pin these down, including the post that follows an unknown kind's pause, so that a misrouted post or a wrongly dropped entry fails.

The recorder is the weakest point. Both lambdas passed to `AchievementCache_SetHooks` push a `Posted` with a kind, a name and a double, and nothing says which lambda ran. The comment on `Posted` gives the reason for the double, namely that integer and float posts can be compared in the same way. That convenience has a cost: a call of the float hook with 10.0f leaves the same record as a call of the integer hook with 10.

The refusal test shows the effect. It queues "first" with kind 1 and value 10, then checks the name and the value of the first post. If the machine converted 10 to a float and called the float hook, the record would hold kind 1, "first" and 10.0, and both checks would pass. With the hook recorded, `isFloat` is true in that case and `EXPECT_FALSE(g_Posts[0].isFloat)` fails, while a correct machine gives false and passes.

The kind has a simpler problem: it is recorded, but the checks on the two posts in that test never read it. A machine that passed 7 as the kind of "first" would go unnoticed. The service needs the kind to tell a score from an increment, so a wrong kind is a real fault even when the name and the value are right. I compare it at both posts, expecting 1 for "first" and 2 for "second".

I add a bool to `Posted` and keep one list, rather than keep one vector per hook. Two vectors would lose the order between integer and float posts, and the refusal test depends on that order, because "first" goes through the integer hook and "second" through the float hook. I also keep the value as a double. Only the two `push_back` calls have to supply the new field, and the existing checks on `g_Posts` read the same members as before.

Checking the two posts of the refusal test is still not enough, because they only use kinds 1 and 2. The header says that kinds 1 and 4 carry an integer and that 2, 3 and 5 carry a float. A switch in the implementation that lacked kind 4, or sent kind 3 to the integer hook, would probably pass the current tests. One table-driven test over the five kinds closes that gap and keeps the mapping in a single place.

The values in that table are chosen so that a wrong reading cannot match by accident. The score is -3, so an unsigned reading shows up as 4294967293 instead. Kind 2 carries the bits of 0.25f, which are 0x3e800000, so treating them as an integer gives 1048576000. Kinds 3 and 5 use -1.5 and 1024.5, which lose their fraction if they are converted to an integer. All of these floats are exact, so comparing them with a double constant needs no tolerance.

Each round of that test has to start from an idle machine. I do not want to rely on the state that an accepted post leaves behind, so each round calls `AchievementCache_Clear`, which the header describes as emptying the queue with the machine reset. I call `AchievementCache_SetEnabled(true)` after it in every round, so the test does not depend on whether the reset touches the enabled flag. Each round then also answers with `ACHIEVEMENT_ACCEPTED` and expects an empty queue, which shows that acceptance works for every kind and not just for an integer one.

The queue bound test has a similar blind spot. It adds 2060 entries numbered from 0 and checks only that 2049 remain. The header says that an add at a count above 2048 is ignored, so the entries that stay must be numbers 0 to 2048. A queue that dropped its head to make room would hold 11 to 2059, which is also 2049 entries, and would pass today. Comparing each entry's value with its index rejects that queue at the first entry, where 11 stands instead of 0.

I use `ASSERT_EQ` for the size and inside that loop. If the contents are shifted, every one of the 2049 comparisons would fail, and one failure with its two numbers says as much as thousands. The size check itself keeps its value of 2049.

The disabled test checks that nothing is posted and that the state is `ACHIEVEMENT_IDLE`. A machine that threw the entry away while it was disabled would satisfy both checks, and so would a `AchievementCache_Process` that never posts at all. I therefore check that the entry is still queued, then enable the machine and call it once more. The post must be "a" with kind 1 and value 5 through the integer hook, and the state must then be `ACHIEVEMENT_WAITING`.

The unknown-kind test has the most misleading count. It queues "odd" with kind 9 and "next" with kind 1, and after one call expects no posts and a queue of one entry. If the machine removed "next" and kept "odd", the queue would still hold one entry, and the checks on posts, state and countdown would pass as well. Checking the kind, name and value of the remaining entry separates the two cases. The size check becomes an `ASSERT_EQ`, because the lines after it index the vector.

The comment in that test also says that the entry behind has to wait out a full pause, but the test stops as soon as the pause has started. I run `ACHIEVEMENT_RETRY_FRAMES` further calls and expect no post and an idle machine, then one more call and expect "next". The refusal test already counts the same pause in this way, and the countdown of 600 that the test checks here leads me to expect the same length. I leave the countdown's value at the end of the pause unchecked, because the state says what matters.

I considered a helper that compares all four fields of a post in one call. Each test would be a little shorter, but a failure inside a helper is reported at the helper's line, and this suite compares fields one by one elsewhere. I stay with separate expectations, and in the table test I use `SCOPED_TRACE` with the kind, so that a failure names the round it belongs to.

No existing expectation is loosened: the two size checks that move to a local vector keep their numbers, and everything else is additional. The added checks follow from the header's description and from behaviour that the tests already rely on, so I expect them to pass with the current implementation. The one assumption worth watching in the first run is that kinds 4 and 5 reach their hooks with the kind unchanged, since that rests on the header's comment and the hooks' signatures rather than on an earlier check.

@@ -13,11 +13,13 @@
 namespace {
 
 // One call of a post hook. The value is a double so that integer and float posts can be compared
-// in the same way.
+// in the same way; which of the two hooks was called is kept beside it, because 10 and 10.0f give
+// the same double.
 struct Posted {
   uint32_t kind;
   std::string name;
   double value;
+  bool isFloat;  // posted through the float hook
 };
 std::vector<Posted> g_Posts;
 
@@ -29,8 +31,10 @@
   void SetUp() override {
     g_Posts.clear();
     AchievementCache_Clear();
-    AchievementCache_SetHooks({[](uint32_t k, const char* n, int32_t v) { g_Posts.push_back({k, n, static_cast<double>(v)}); },
-                               [](uint32_t k, const char* n, float v) { g_Posts.push_back({k, n, v}); },
+    AchievementCache_SetHooks({[](uint32_t k, const char* n, int32_t v) {
+                                 g_Posts.push_back({k, n, static_cast<double>(v), false});
+                               },
+                               [](uint32_t k, const char* n, float v) { g_Posts.push_back({k, n, v, true}); },
                                [] { return "player"; }});
   }
   void TearDown() override {
@@ -118,7 +122,10 @@
 TEST_F(AchievementCacheTest, TheQueueHoldsAtMost2049Entries) {
   // 2060 additions are 11 more than the queue takes; the surplus must not make it grow.
   for (int i = 0; i < 2060; ++i) AchievementCache_Add(1, "x", static_cast<uint32_t>(i));
-  EXPECT_EQ(AchievementCache_Entries().size(), 2049u);
+  const std::vector<AchievementEntry> entries = AchievementCache_Entries();
+  ASSERT_EQ(entries.size(), 2049u);
+  // The surplus is ignored, it does not push out older entries: numbers 0 to 2048 stay, in order.
+  for (size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].value, i);
 }
 
 TEST_F(AchievementCacheTest, TheMachineRunsOnlyWhileEnabled) {
@@ -126,6 +133,51 @@
   AchievementCache_Process();
   EXPECT_TRUE(g_Posts.empty());
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_IDLE);
+  EXPECT_EQ(AchievementCache_Entries().size(), 1u);
+  // The entry was only held back: once the machine is enabled, the next call posts it.
+  AchievementCache_SetEnabled(true);
+  AchievementCache_Process();
+  ASSERT_EQ(g_Posts.size(), 1u);
+  EXPECT_EQ(g_Posts[0].kind, 1u);
+  EXPECT_EQ(g_Posts[0].name, "a");
+  EXPECT_EQ(g_Posts[0].value, 5);
+  EXPECT_FALSE(g_Posts[0].isFloat);
+  EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
+}
+
+// Kinds 1 and 4 carry an integer, 2, 3 and 5 a float. The values are such that reading the 32 bits
+// as the other type, or converting them, gives a different number.
+TEST_F(AchievementCacheTest, EachKindGoesToTheHookOfItsValueType) {
+  struct Case {
+    uint32_t kind;
+    uint32_t value;
+    double posted;
+    bool isFloat;
+  } const cases[] = {
+      {ACHIEVEMENT_SCORE, static_cast<uint32_t>(-3), -3.0, false},
+      {ACHIEVEMENT_POST, FloatBits(0.25f), 0.25, true},
+      {ACHIEVEMENT_INCREMENT, FloatBits(-1.5f), -1.5, true},
+      {4, 7, 7.0, false},
+      {5, FloatBits(1024.5f), 1024.5, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    // Every round starts from an empty queue and an idle machine.
+    g_Posts.clear();
+    AchievementCache_Clear();
+    AchievementCache_SetEnabled(true);
+    AchievementCache_Add(c.kind, "k", c.value);
+    AchievementCache_Process();
+    ASSERT_EQ(g_Posts.size(), 1u);
+    EXPECT_EQ(g_Posts[0].kind, c.kind);
+    EXPECT_EQ(g_Posts[0].name, "k");
+    EXPECT_EQ(g_Posts[0].value, c.posted);
+    EXPECT_EQ(g_Posts[0].isFloat, c.isFloat);
+    EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
+    AchievementCache_SetState(ACHIEVEMENT_ACCEPTED);
+    AchievementCache_Process();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+  }
 }
 
 // An accepted post leaves the queue; a refused one goes behind the others and waits 600 frames.
@@ -137,6 +189,8 @@
   ASSERT_EQ(g_Posts.size(), 1u);
   EXPECT_EQ(g_Posts[0].name, "first");
   EXPECT_EQ(g_Posts[0].value, 10);
+  EXPECT_EQ(g_Posts[0].kind, 1u);
+  EXPECT_FALSE(g_Posts[0].isFloat);
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_WAITING);
   AchievementCache_Process();  // no answer yet
   EXPECT_EQ(g_Posts.size(), 1u);
@@ -157,6 +211,8 @@
   // queue.
   EXPECT_EQ(g_Posts[1].name, "second");
   EXPECT_EQ(g_Posts[1].value, 2.5);
+  EXPECT_EQ(g_Posts[1].kind, 2u);
+  EXPECT_TRUE(g_Posts[1].isFloat);
   AchievementCache_SetState(ACHIEVEMENT_ACCEPTED);
   AchievementCache_Process();
   ASSERT_EQ(AchievementCache_Entries().size(), 1u);
@@ -173,9 +229,24 @@
   // queued and has to wait out a full pause.
   AchievementCache_Process();
   EXPECT_TRUE(g_Posts.empty());
-  EXPECT_EQ(AchievementCache_Entries().size(), 1u);
+  const std::vector<AchievementEntry> left = AchievementCache_Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].kind, 1u);
+  EXPECT_EQ(left[0].name, "next");
+  EXPECT_EQ(left[0].value, 2u);
   EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_PAUSING);
   EXPECT_EQ(AchievementCache_Countdown(), ACHIEVEMENT_RETRY_FRAMES);
+  // As after a refusal, the next 600 calls only count the pause down, and the call after those
+  // posts the entry that waited.
+  for (int frame = 0; frame < ACHIEVEMENT_RETRY_FRAMES; ++frame) AchievementCache_Process();
+  EXPECT_TRUE(g_Posts.empty());
+  EXPECT_EQ(AchievementCache_State(), ACHIEVEMENT_IDLE);
+  AchievementCache_Process();
+  ASSERT_EQ(g_Posts.size(), 1u);
+  EXPECT_EQ(g_Posts[0].kind, 1u);
+  EXPECT_EQ(g_Posts[0].name, "next");
+  EXPECT_EQ(g_Posts[0].value, 2);
+  EXPECT_FALSE(g_Posts[0].isFloat);
 }
 
 }  // namespace
